After a block is laid out, a process block holds both the rectangle of its figure and the rectangle of its text, so other code can find them on the block's picture. The call, input and output figures and the stand-in for a damaged compound block fill in neither, and a page break fills in only the text. Please have these five kinds of figure leave a usable ShapeRect and TextRect as well. The newly filled rectangles should stay within the picture. What is drawn, figure and picture sizes, and the process and page-break text rectangles must not change.

DrawProcessShape is the model here. It outlines the figure from Call.Block.ShapeRect and then derives Call.Block.TextRect from that same rectangle, so whoever holds the block afterwards knows where both lie on its picture. The call, input and output shapes and the branchless one compute a text position, pass it to Call.DrawTextBitmap and move straight on to the flow line. The position exists for one call and is then lost. DrawPageBreakShape sits in between: it stores a TextRect for its number but no ShapeRect.

The cost falls on any code that wants the figure or the text of an arbitrary block, for example to highlight the outline or to put an edit field over the text. For a process block it can read two fields. For the other kinds it would have to repeat the margin, slant and centring arithmetic, which then has to follow every change made in the drawing code. A new TFlowBlock starts with every field zero, so today those blocks probably carry rectangles of zero size, which look like data but say nothing.

I want the recorded text position to be the very one that is drawn. The simplest way to guarantee that is a small helper, PlaceText, which takes the text size and the top left corner, calls DrawTextBitmap with that corner and stores the box built from the same values. The alternative is a separate TextRect assignment next to each drawing call. That repeats expressions such as Call.BmpW() / 2 - T.Width / 2, and the two copies could drift apart without anything failing.

For the figure I use one rule: it starts at the top left of the picture, is as wide as the picture and is ShapeHeight high. The band below ShapeHeight is the room for the flow line and does not belong to the figure. Taking the width from BmpW rather than from ShapeWidth matters for the branchless shape. Its diamond runs out to column 2 * L, and the right edge of a TRect is exclusive, so the box has to be 2 * L + 1 wide. When ShapeWidth is even, it is one less than that.

A call block shows the difference plainly. Take a text of 100 x 20 with pm_bcetext 3, pm_callproc 5 and pm_linedge 3, which makes a figure of 122 x 26. Today the text is drawn at x = 61 - 50 = 11 and y = 3, and neither rectangle is written. With the new lines the text is still drawn at (11, 3), TextRect becomes (11, 3)-(111, 23) and ShapeRect becomes (0, 0)-(122, 26).

The bkFor form of the branchless shape is a good second example because of its odd picture width. The same text with pm_bcetext 3, pm_linewid 1 and pm_forangle 45 gives a height of 27 and a ShapeWidth of 126, so L is 63 and the picture is 127 wide. The text goes to (63 - 50, 13 - 10), which is (13, 3), both today and afterwards. What changes is that TextRect then holds (13, 3)-(113, 23) and ShapeRect holds (0, 0)-(127, 27).

Unusual settings need some care. The branchless text is placed at H / 2 - T.Height / 2, so if an angle of 0 from a hand-edited configuration makes H come out as 0, a text 20 high starts at y = -10. The pixels above the picture are simply not there, and a rectangle that claims them would mislead its reader. I therefore clamp each edge to the picture, which leaves the visible part, 0 to 10 in this case. Clamping edge by edge also turns a rectangle that lies wholly outside into an empty one instead of one with negative sides.

The process block stays exactly as it is. Its TextRect is the figure less pm_bcetext on each side, so it includes the line width: the 100 x 20 text with pm_bcetext 5 and pm_linewid 1 gives a box of 101 x 21, one pixel more than the text each way. Moving it onto PlaceText would be tidier, but it would alter a value that existing readers may already depend on. I only put a comment there so that the difference reads as deliberate.

The page break also keeps its TextRect, which describes the number in the upper circle. Its numbers are painted by DrawWideText rather than through the text bitmap, so PlaceText does not fit, and only the figure's rectangle has to be recorded. I let that rectangle cover both circles and the gap between them, since together they are one figure. A text of 10 x 14 with pm_bcetext 4 gives circles 24 across, so ShapeRect becomes (0, 0)-(24, 52).

Nothing that reaches the canvas changes. DrawTextBitmap gets the same arguments at the same point in the sequence, and the helpers otherwise only read the picture's size and write the two block fields. The closing calls, ConnectSimpleBlock and ConnectCompoundBlock, keep their arguments. The visible effect for a caller of DrawBlock is therefore limited to two fields that now hold values for these kinds. I still have to check whether any reader takes an empty ShapeRect as a sign that a block is not a process block.

In the output shape the recorded text box is not centred in the figure, and that is right. The text starts at Run while the arc on the other side takes Bulge, and the two usually differ. At 45 degrees, with pm_bcetext 3 and pm_linewid 1, a 100 x 20 text gets a Run of 13 and a Bulge of 5, so its box is (13, 3)-(113, 23) in a figure 118 wide.

Tests should use fixed text metrics and pin both rectangles for each of the five figures, with the sizes above as ready expectations. One case should use an even ShapeWidth in the branchless shape, to hold the box at 2 * L + 1. Another should use an angle of 0 there and check that neither rectangle leaves the picture. A last check that the process block's two rectangles and the page break's TextRect keep their present values guards what must not move.

@@ -20,6 +20,31 @@
     return Rect(Left, Top, Left + Width, Top + Height);
 }
 
+// The part of R that lies on the block's picture. A hand-edited angle can place a text partly above
+// the picture, and a picture larger than the layout allows is cut; pixels end at the picture's
+// edges, so a recorded rectangle ends there too. Edges are clamped one by one, so a rectangle wholly
+// outside becomes an empty one.
+TRect InsidePicture(const TLayoutCall& Call, const TRect& R) {
+    const int W = Call.BmpW();
+    const int H = Call.BmpH();
+    return Rect(std::clamp(R.Left, 0, W), std::clamp(R.Top, 0, H), std::clamp(R.Right, 0, W),
+                std::clamp(R.Bottom, 0, H));
+}
+
+// Records where the figure lies on the block's picture, which must be sized already. The figure
+// starts at the top left and is as wide as the picture; the band below ShapeHeight is the room for
+// the flow line and does not belong to it.
+void RecordShape(TLayoutCall& Call) {
+    Call.Block.ShapeRect = InsidePicture(Call, Bounds(0, 0, Call.BmpW(), Call.ShapeHeight));
+}
+
+// Draws the text rendered last, of size T, with its top left at (X, Y) and records the box it
+// takes, so that the recorded place is always the drawn one.
+void PlaceText(TLayoutCall& Call, TSize T, int X, int Y) {
+    Call.DrawTextBitmap(X, Y);
+    Call.Block.TextRect = InsidePicture(Call, Bounds(X, Y, T.Width, T.Height));
+}
+
 } // namespace
 
 // The rectangle is the text plus pm_bcetext on each side plus one line width: a text 100 x 20 with
@@ -34,6 +59,8 @@
     Call.SetBitmapSize(Call.ShapeWidth, Call.ShapeHeight + S.pm_bcebce);
     Call.Canvas().Rectangle(Call.Block.ShapeRect);
     const TRect& Shape = Call.Block.ShapeRect;
+    // Unlike the boxes PlaceText records, this one takes in the line width: the text 100 x 20 of the
+    // example above has a box of 101 x 21.
     Call.Block.TextRect = Rect(Shape.Left + B, Shape.Top + B, Shape.Right - B, Shape.Bottom - B);
     Call.DrawTextBitmap(B, B);
     Call.ConnectSimpleBlock(Call.BmpW() / 2);
@@ -50,7 +77,10 @@
     Call.SetBitmapSize(Call.ShapeWidth, Call.ShapeHeight + S.pm_bcebce);
     Call.Canvas().Rectangle(0, 0, Call.ShapeWidth, Call.ShapeHeight);
     Call.Canvas().Rectangle(S.pm_callproc, 0, Call.ShapeWidth - S.pm_callproc, Call.ShapeHeight);
-    Call.DrawTextBitmap(Call.BmpW() / 2 - T.Width / 2, B);
+    // With pm_bcetext 3, pm_callproc 5 and pm_linedge 3 a text 100 x 20 gives a figure 122 x 26 and
+    // a text box from (11, 3) to (111, 23).
+    RecordShape(Call);
+    PlaceText(Call, T, Call.BmpW() / 2 - T.Width / 2, B);
     Call.ConnectSimpleBlock(Call.BmpW() / 2);
 }
 
@@ -72,7 +102,10 @@
     C.LineTo(W - Run, Call.ShapeHeight);
     C.LineTo(0, Call.ShapeHeight);
     C.LineTo(Run, 0);
-    Call.DrawTextBitmap(Run, B);
+    // The figure's box takes in the corners outside the slanted sides; the text box lies between
+    // the two runs.
+    RecordShape(Call);
+    PlaceText(Call, T, Run, B);
     Call.ConnectSimpleBlock(Call.BmpW() / 2);
 }
 
@@ -102,7 +135,10 @@
     C.LineTo(Run, H);
     C.LineTo(W - Bulge - Lw, H);
     C.Arc(W - 2 * Radius, H2 - Radius, W, H2 + Radius, W - Bulge, H + 2 * Lw, W - Bulge, 0);
-    Call.DrawTextBitmap(Run, B);
+    // The text box has Run on its left and Bulge on its right, so it is rarely centred in the
+    // figure's box.
+    RecordShape(Call);
+    PlaceText(Call, T, Run, B);
     // The flow line runs over the text's centre, not the figure's.
     Call.Block.LeftExtent = T.Width / 2 + Run;
     Call.Block.RightExtent = T.Width / 2 + Bulge;
@@ -124,6 +160,9 @@
     DrawWideText(C, Bounds(0, 0, D, D), Call.Block.Text);
     Call.Block.TextRect =
         Bounds(Call.BmpW() / 2 - T.Width / 2, B + S.pm_linewid, T.Width, T.Height);
+    // The text box is the upper number's; the figure's box, D x (2 * D + B), holds both circles and
+    // the gap between them.
+    RecordShape(Call);
     C.Ellipse(Bounds(0, D + B, D, D));
     DrawWideText(C, Bounds(0, D + B, D, D), Call.Block.Text);
     Call.ConnectSimpleBlock(Call.BmpW() / 2);
@@ -194,7 +233,11 @@
         C.LineTo(2 * L, H / 2);
         C.LineTo(L, 0);
     }
-    Call.DrawTextBitmap(L - T.Width / 2, H / 2 - T.Height / 2);
+    // The outline reaches column 2 * L, so the figure's box is 2 * L + 1 wide like the picture, one
+    // more than an even ShapeWidth. A height of 0 puts the upper half of the text above the
+    // picture; its box then keeps the lower half.
+    RecordShape(Call);
+    PlaceText(Call, T, L - T.Width / 2, H / 2 - T.Height / 2);
     Call.ConnectSimpleBlock(L);
 }
 
